When the game fails to start or crashes under the program tests, the failure hardly says so. A missing executable comes back as an ordinary exit status from the shell, although the result is documented as -1 in that case. A crash gives a bare -1 or a shell-made status, depending on the shell. A failed check should show the command, how it ended and its output, and a missing message should be named. Programs that could not start and programs killed by a signal should both give -1 and be told apart in words. This behaviour needs tests of its own.

The comment on RunResult promises that code is the exit status, or -1 if the program could not be started or did not exit by itself. The present run does not fully keep that promise. It passes a command line to popen and treats a failed popen as the case where the program could not be started. However, popen starts a shell, not the game, so it succeeds even when the file behind CR_CARPET_EXE does not exist.

With a missing executable, the shell prints its complaint and exits by itself, normally with status 127. WIFEXITED is then true, and run returns 127 as if the game had chosen that number. For the arguments --bogus, where the case expects code 2, the check today compares 127 with 2. The reader has to know the shell's conventions to see that the game never ran.

A crash has a similar problem. Some shells replace themselves with the last simple command, and then pclose gives the game's own wait status. Other shells stay as the parent, and they turn death by signal into a normal exit with 128 plus the signal number. A segmentation fault, signal 11 on the usual platforms, therefore gives -1 under the first kind of shell and 139 under the second. The comment above the return statement describes only the first kind.

Even when -1 does arrive, it carries no cause. WTERMSIG is never read, so a crash and a failed popen look alike. The output often does not help either, because a process that dies by signal may print nothing. I want the result to carry a short sentence about how the command ended, next to the number that the checks compare.

The first step is to put exec in front of the command, so that the shell gives up its place to the program. The wait status from pclose is then that of the program, whatever the shell would otherwise do. Redirection of stderr still works with exec, so stdout and stderr stay together as they are now. With that, the segmentation fault gives code -1 and the ending "killed by signal 11" under both kinds of shell.

If exec itself fails, the shell is still there and exits with 126 or 127. I map both values to -1 with an ending that begins with "could not be started" and includes the shell's status. A program that really exits with 126 or 127 would be misread, but the game's expected codes in these tests are 0, 1 and 2, so I accept that and state it in a comment. For --bogus with a missing executable, the check then compares -1 with 2, and the message says that the program could not be started.

I considered replacing popen with fork and execv, which would separate a failed start from an exit status without any ambiguity. That needs an argument vector, while run takes one string that the caller has already quoted for the shell, and the cases are written as such strings. Rewriting the quoting of every case to gain two rare exit codes is a poor trade. Staying with popen keeps run's signature and the callers' argument strings as they are.

The failure messages need the same care. Today one check prints only r.output, while the table loop prints c.args and the output, so what the reader gets depends on the place. I give RunResult a stream operator that writes the command, the ending and the output, and the checks stream the whole result. The command contains the arguments, so the table loop loses nothing by no longer printing c.args separately.

The search for c.says has one more gap. When the text is missing, EXPECT_NE compares two equal npos values and prints a huge number, and the message does not say which text was sought. I add that text to the message of this check. The check for carpet-rally.log also has no message at all today, so it gets the result of the run as well, since the output is the first thing to read when the log is absent.

To test the helper, I need commands whose end is known, and the game offers no dependable way to crash on request. I therefore split the part that runs a command from the part that names the game. run becomes a thin call that quotes CR_CARPET_EXE and appends the arguments. The test can then hand small sh commands to the same code that runs the game, so it exercises the real path and not a copy of the status logic.

The test should pin down three ways to end. A shell that writes to both streams and exits with 3 must give code 3 and both lines of output. A shell that kills itself with SIGKILL must give -1 and name that signal; I choose SIGKILL because it cannot be caught and leaves no core dump. A file that does not exist and a plain file without execute permission must both give -1 and an ending that begins with "could not be started". I compare only that beginning, because shells may differ in which of the two statuses they use.

Some care is needed around the edges. If popen or pclose fails, code stays at -1 and the ending says so, without passing -1 to the wait macros. In the self-killing command, $$ has to stand in single quotes, or the outer shell would expand it. The expected exit codes and message texts of the game stay as they are, and the two replay runs still have to exit with 0 before their reports are compared. The only difference for a passing program is that there is more to read when a check fails.

@@ -2,42 +2,88 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "support/TempDir.h"
 
 namespace {
 // code is the exit status, or -1 if the program could not be started or did not exit by itself.
+// ending says in words which of these it was.
 struct RunResult {
   int code;
+  std::string ending;
+  std::string command;
   std::string output;
 };
 
-// Runs the game with arguments (already shell-quoted by the caller), stdout and stderr together.
-RunResult run(const std::string& args) {
-  std::string cmd = std::string("'") + CR_CARPET_EXE + "' " + args + " 2>&1";
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+  return os << r.command << "\n" << r.ending << "\n" << r.output;
+}
+
+// Runs one simple shell command, stdout and stderr together.
+RunResult runCommand(const std::string& command) {
+  RunResult r{-1, "popen or pclose failed", command, ""};
+  // exec puts the program in the shell's place. A shell that stayed as its parent would turn a
+  // death by signal into a normal exit with 128 plus the signal.
+  std::string cmd = "exec " + command + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
+  if (!p) return r;
   std::array<char, 4096> buf{};
-  while (p && std::fgets(buf.data(), int(buf.size()), p)) out += buf.data();
-  // pclose waits for the child and gives its wait status, not its exit code. The -1 for a failed
-  // popen does not count as a normal exit, so the result is -1 in that case too, as it is after a
-  // crash by signal.
-  int status = p ? pclose(p) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+  while (std::fgets(buf.data(), int(buf.size()), p)) r.output += buf.data();
+  // pclose waits for the child and gives its wait status, not its exit code.
+  int status = pclose(p);
+  if (status == -1) return r;
+  if (WIFSIGNALED(status)) {
+    r.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (int code = WEXITSTATUS(status); code == 126 || code == 127) {
+    // The shell's own codes for a failed exec. The game does not use them.
+    r.ending = "could not be started (shell status " + std::to_string(code) + ")";
+  } else {
+    r.code = code;
+    r.ending = "exited with code " + std::to_string(code);
+  }
+  return r;
 }
+
+// Runs the game with arguments (already shell-quoted by the caller).
+RunResult run(const std::string& args) { return runCommand(std::string("'") + CR_CARPET_EXE + "' " + args); }
 }  // namespace
+
+// The helper itself, on commands whose end is known.
+TEST(ProgramRun, TellsHowACommandEnded) {
+  RunResult exited = runCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.code, 3) << exited;
+  EXPECT_EQ(exited.ending, "exited with code 3");
+  EXPECT_EQ(exited.output, "out\nerr\n");
+
+  // The single quotes keep $$ for the inner shell, which kills itself.
+  RunResult killed = runCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed;
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+
+  // A missing file, and one that is there but not executable.
+  cr::test::TempDir data;
+  data.write("plain.txt", "not a program\n");
+  for (const std::string& path : {data.file("none"), data.file("plain.txt")}) {
+    RunResult r = runCommand("'" + path + "'");
+    EXPECT_EQ(r.code, -1) << r;
+    EXPECT_EQ(r.ending.rfind("could not be started", 0), 0u) << r;
+  }
+}
 
 TEST(Program, HeadlessRunOfTheMainMenuExitsCleanly) {
   cr::test::TempDir data;
   RunResult r = run("--headless --frames 120 --offline --data-dir '" + data.path() + "'");
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_TRUE(std::filesystem::exists(data.file("carpet-rally.log")));
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_TRUE(std::filesystem::exists(data.file("carpet-rally.log"))) << r;
 }
 
 // Each case needs both its exit code and a piece of its message, since several different mistakes
@@ -73,8 +119,8 @@
   };
   for (const Case& c : cases) {
     RunResult r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.code, c.code) << r;
+    EXPECT_NE(r.output.find(c.says), std::string::npos) << "no \"" << c.says << "\" in the output of\n" << r;
   }
 }
 
@@ -93,8 +139,8 @@
                        "' --data-dir '" + data.path() + "'";
   RunResult a = run(common + " --report '" + data.file("a.jsonl") + "'");
   RunResult b = run(common + " --report '" + data.file("b.jsonl") + "'");
-  ASSERT_EQ(a.code, 0) << a.output;
-  ASSERT_EQ(b.code, 0) << b.output;
+  ASSERT_EQ(a.code, 0) << a;
+  ASSERT_EQ(b.code, 0) << b;
   std::ifstream fa(data.file("a.jsonl")), fb(data.file("b.jsonl"));
   std::string ta((std::istreambuf_iterator<char>(fa)), {}), tb((std::istreambuf_iterator<char>(fb)), {});
   EXPECT_GT(std::count(ta.begin(), ta.end(), '\n'), 30);  // a line per 0.1 s of game time
